Flow-control bytes that a modem inserts are skipped among the digits of a hex header, but not in the bytes that introduce a header or in the CR and LF that close a hex one. Skip them there too, so that a good frame is not lost.

ParseHeaderByte handles inserted flow-control bytes unevenly. In the hex branch, IsFlowControl(raw) returns hrNone before HexValue runs, so an XOFF between two digits is harmless. While m_hdrFormat is still 0 there is no such test, and the byte goes straight into the switch on m_hdrPos. No step of a lead-in is a flow-control byte, so the switch probably sends m_hdrPos back to 0 and the rest of the header goes unrecognised. The closing bytes have the same weakness: when m_hexTrailer is 1 or 2, anything but the expected byte falls into the final else and sets m_hexTrailer to 0.

The second case matters most when a hex header opens a data subpacket. Take CR, XOFF, 0x8A after the last digit. Today CR moves m_hexTrailer to 2, XOFF sets it to 0, and 0x8A is no longer marked consumed. It is then handled as ordinary input, so a collector that is already running would probably store it as data and fail the CRC. With the change, XOFF leaves m_hexTrailer at 2, and 0x8A moves it to 3 and is consumed. For the lead-in, take two ZPAD bytes, XOFF, ZDLE and ZHEX: the XOFF now returns hrNone before the switch, so m_hdrPos keeps its value and the ZDLE is judged as if it came directly after the pads.

I move the existing test to the top of ParseHeaderByte instead of adding a second copy for the lead-in, because one rule then covers the whole header. The lead-in check can still rely on the previous byte, since m_prev is documented as left alone by flow-control bytes. I use IsFlowControl and not the ignorable argument, because ignorable probably also covers ZDLE, which the lead-in needs. In the trailer, only the final else needs a condition: the XON that ends a complete trailer is matched by an earlier branch and is still consumed there.

An XOFF after the LF now leaves m_hexTrailer at 3, so an XON after it is still consumed as the end of the trailer. Any other byte that does not fit still sets m_hexTrailer to 0 and is processed normally, so a header without its closing bytes does not swallow data. Tests should insert each of 0x11, 0x13, 0x91 and 0x93 at every position of a hex lead-in and before the CR and the LF. They should expect one evHeader, followed by a subpacket whose data has no stray CR or LF.

@@ -422,6 +422,11 @@
 ZFrameDecoder::HeaderResult ZFrameDecoder::ParseHeaderByte(std::uint8_t raw, std::uint8_t decoded,
                                                            bool ignorable)
 {
+    // Flow-control bytes a modem slips in are not part of the header, whether
+    // they come in its lead-in or among its digits or bytes.
+    if (IsFlowControl(raw))
+        return hrNone;
+
     if (m_hdrFormat == 0) {
         switch (m_hdrPos) {
         case 0:
@@ -461,9 +466,6 @@
     }
 
     if (m_hdrFormat == ZHEX) {
-        // Flow-control bytes a modem slips in are not part of the header.
-        if (IsFlowControl(raw))
-            return hrNone;
         const int v = HexValue(raw);
         if (v < 0) {
             ResetHeader();
@@ -735,7 +737,9 @@
         } else if (m_hexTrailer == 3 && b == XON) {
             m_hexTrailer = 0;
             consumed = true;
-        } else {
+        } else if (!IsFlowControl(b)) {
+            // A flow-control byte slipped in leaves the rest of the trailer
+            // expected, or its CR or LF would be taken for data.
             m_hexTrailer = 0;
         }
     }
